The scratch file systems for tests depend on system tools that usually live in the sbin folders. A root shell from plain su, or a cron job, often has a PATH without those folders. An installed tool then counts as not found, and tests that could run are skipped. Installed tools in the standard sbin folders should be found there too, with PATH still taking precedence.

Both runQuietly and runForOutput end their child process the same way: execvp on argv[0], then _exit(127) if that returns. execvp looks up a bare name only in the folders of PATH. Tools such as mkfs.vfat and losetup are commonly installed in /usr/sbin or /sbin, and a root process does not necessarily have those in its PATH. So status 127 covers two different situations: the tool is not installed, or it is installed where PATH does not lead. The callers probably turn both into a reason to skip, which is misleading in the second case, because the machine can do the work.

Take a PATH of /usr/bin:/bin with mkfs.vfat in /usr/sbin. Today execvp fails and the child exits with 127. With the fallback, execvp still fails first, then /usr/local/sbin/mkfs.vfat fails, and then /usr/sbin/mkfs.vfat starts, so the parent gets the tool's real exit status. If mkfs.vfat is in none of these places, all the attempts fail and the child still exits with 127.

I put the lookup into one function, execTool, which both children call in place of their own execvp and _exit. Extending PATH with setenv would be shorter, but it would also change the environment that the tool inherits, and in the parent it would affect the whole test process. Resolving the name before the fork would mean repeating the PATH search that execvp already does, including its rules for empty entries and an unset variable. Calling execvp first and trying fixed folders only after it returns keeps its choice whenever it finds something. It also leaves argv[0] as the bare name, so a tool that looks at its own name sees what it sees now.

The new code runs between fork and exec, where I want to avoid allocating memory in case the parent has other threads. That is why the path is built with snprintf in a 256-byte array on the stack and not in a std::string. The longest folder, /usr/local/sbin, plus the slash takes 16 characters, which leaves 239 for the tool's name and is plenty. I do not check errno after execvp: a file on PATH that may not be executed is also a good reason to look further, and a useless extra attempt costs almost nothing. The redirections are done before execTool is called, so the fallback inherits the same standard streams. The comment in runQuietly about how long the argument strings must live names execvp alone, so it needs new wording.

Callers notice one thing: on a machine with a short PATH, FAT and exFAT tests or the benchmark may now run where they were skipped before. A check should run the FAT test as root with PATH set to /usr/bin:/bin while the formatting tool is in /usr/sbin, and expect a mount if the machine otherwise supports one. A second check without the tool installed should still end in a skip.

@@ -8,6 +8,7 @@
 #include "tests/hardening/scratch_mount.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -23,10 +24,25 @@
 
 namespace {
 
+// Turns a forked child into the program that argv names, or ends it with 127 when there is none.
+// Tools such as mkfs.vfat and losetup often lie in the sbin folders, which the PATH of a root shell
+// from plain su or of a cron job may leave out, so those are tried after PATH.
+[[noreturn]] void execTool(const std::vector<char*>& argv) {
+    // Returns only when PATH leads to no such program.
+    ::execvp(argv[0], argv.data());
+    for (const char* folder : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) {
+        // On the stack, since a child of a process with several threads had better not allocate.
+        char path[256];
+        std::snprintf(path, sizeof path, "%s/%s", folder, argv[0]);
+        ::execv(path, argv.data());
+    }
+    ::_exit(127);
+}
+
 // Runs a program with its output discarded; its exit status, or -1.
 int runQuietly(std::vector<std::string> args) {
     // The pointers lead into the strings of args, which the by-value parameter keeps alive until
-    // execvp has read them.
+    // the child has started the program.
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -42,8 +58,7 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        execTool(argv);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -70,8 +85,7 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(pipe[1], STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        execTool(argv);
     }
     ::close(pipe[1]);
     // Reads to the end before waiting, since a program that fills the pipe would otherwise block
